The one-point-one-direction adjustment takes only the first entry of the azimuth file as its fixed direction. Any further azimuths are accepted, but they play no part in orienting the network and the run does not tell the user how well they agree with the result. A wrong fixed direction can therefore go unnoticed.

Please report each further azimuth against the adjusted network at the end of the result report, with the difference, its precision and a short summary. These azimuths must not influence the adjustment, and a file with a single azimuth must give the same report as today.

AdjustOneFix refuses to run when m_AzimuthCount is 0, and otherwise reads its direction from m_AzimuthFrom[0] and m_AzimuthTo[0]. Nothing at that point objects to a count of two or more. The declaration of the method says that the network is turned onto the first (fixed) azimuth, and the comment on m_WithTransformation says that azimuths are no observations in this variant. A second or third azimuth is therefore accepted, yet it neither affects the network nor earns a remark at the place where the direction is chosen.

This matters because the orientation of such a network rests on one number. If that number is mistyped, or its target was misidentified, the whole network turns rigidly about the fixed point. The residuals of the vectors do not reveal this, since a rotation leaves the shape alone. A further measured azimuth is the natural evidence against such an error, so the user who supplies one should see how it compares.

I considered orienting by a mean of all the azimuths instead. That would change the coordinates of projects that already have several entries, and it would contradict the documented meaning of the first azimuth. It would also spread a gross error over the result rather than expose it. Keeping the first entry as the datum and treating the others purely as controls leaves the coordinates and the unit weight as they are.

A message box for a large difference is another possibility, but it needs a threshold, and a sensible threshold needs the accuracy of the entered azimuth. I would rather print the figures and let the surveyor judge. The report is also the lasting record of the run, whereas a warning disappears once it is dismissed. The texts of the section go through T and not UiText, because report files keep the system's own language whatever the interface speaks.

The comparison belongs after WriteAdjustedNetwork and before m_ResultFile.Close. By then the coordinates are final, FillSolution has run and m_M0m is known, and the file is still open. A new section at the very end also leaves everything before it in place. Other commands read this report, for example for the tunnel breakthrough extract. They probably look for earlier sections and ignore what follows, but that still has to be checked with a project that has several azimuths.

For each control I take the coordinate differences of its two ends and obtain the adjusted azimuth from the existing Azimuth function, which returns radians in [0, 2 pi). The reported difference is adjusted minus entered, in seconds of arc. A plain subtraction fails around north, so I reduce it with std::remainder over a full circle. That gives the short way round with its sign.

Suppose the entered control is 120°00'00" and the network gives 120°00'05". Under the present lines, the end of the method closes the report straight after WriteAdjustedNetwork, with no comparison of the two values. Under the new lines, the row shows 120.000000, 120.000500 and a difference of 5.00. For an entered 359°59'58" and an adjusted 0°00'03", the raw subtraction is -1295995", and the reduction turns it into 5.00" as it should.

The difference alone is hard to judge, so I also want its standard deviation. It must not be the precision of the control direction by itself. The turn forces the fixed direction onto its entered value, so an error in that direction carries over to every other one. What is actually being compared is the angle between the two directions, and its precision depends on the cofactors of up to four points together.

I therefore give each direction its derivatives with respect to the X and Y of both ends, subtract the row of the fixed direction from the row of the control, and form the quadratic form with Qxx. The cofactors turn with the coordinates, so both belong to the same frame. Qxx returns 0 for a negative index, which is what UnknownOf supplies for the known point, so the fixed point needs no branch. If a point occurs in both directions, its index simply appears twice and the double sum still gives the right variance.

A small example confirms the units. Take both directions from the fixed point, sides of 1000 m, uncorrelated cofactors of 1 for each coordinate of the two targets, and m_M0m equal to 0.01 m. Each direction contributes 1e-6 and the angle has 2e-6, so the standard deviation is 0.01 times 0.001414, or about 1.414e-5 radians. That prints as 2.92". The figure excludes the observation errors of the entered azimuths themselves, and the comment should say so.

Some entries have no direction. The existing test for equal ends looks at the first azimuth only, so a control may name the same point twice, or two points that practically coincide. I do not want to fail the whole adjustment over an entry that has no influence on it. Such a row prints the names and the entered value and then says that it cannot be compared. One millimetre serves as the shortest usable side. It is safely above the 1e-5 m at which Azimuth falls back to 0. If the fixed side itself is shorter than that, no control is comparable either.

The summary gives the mean difference and the one that is largest in magnitude, with its sign, over the comparable rows. The mean is useful because an error in the fixed azimuth shifts all differences by the same amount, whereas a single bad control stands out alone. When no row is comparable the summary is omitted, so there is no division by zero. Rounding can make the variance of a control that repeats the fixed side slightly negative, so it is clamped at zero before the square root.

Everything can stay local to this source file. The helpers go into its unnamed namespace, and the method passes them values, names, the report file and, for the cofactors, itself. Only the public Qxx is called from a helper. The block is entered when m_AzimuthCount exceeds 1, so a single azimuth takes the same path as now and produces the same report. The opening comment and the place where the first azimuth is taken should state the role of the others. I also include the standard headers for the facilities that the new code uses.

A test should pin down that one azimuth gives an unchanged report, and that adding a second leaves the coordinates and everything before the new section identical. It should check a known angular offset with its sign, a pair on either side of north, and a control with equal ends. A control that repeats the fixed side should show a standard deviation of practically zero, while the reverse of that side should differ from its own entered value by no more than rounding when the entry is exactly 180 degrees away.

@@ -1,7 +1,12 @@
 // The plane adjustment of the one-point-one-direction engineering network: the GPS network
 // keeps its own scale and orientation in one solution held on the fixed point alone, and is
 // then turned about that point so that the fixed direction takes the entered azimuth.
+// The fixed direction is the first entry of the azimuth file. Further entries are controls:
+// they do not move the network, the end of the report compares them with it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adjust2d/GPS2dNetAdjust.h"
 #include "project/AppState.h"
@@ -21,6 +26,8 @@
 
 // The standard error of unit weight without redundancy or with the a-priori option, m.
 constexpr double kAprioriUnitWeight = 0.01;
+// The shortest side whose direction is compared with a control azimuth, m.
+constexpr double kMinimumSide = 0.001;
 
 void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle(), MessageIcon::Warning); }
 
@@ -49,6 +56,76 @@
   std::vector<double> m_Q;
 };
 
+double RadianToSeconds(double radians) { return radians * 180.0 * 3600.0 / PI; }
+
+// The direction of a side of the adjusted network, with its design row: the change of the
+// azimuth, radians per metre, with X, Y of the side's first end and X, Y of its second.
+struct CPlaneDirection {
+  bool defined = false;  // false when the side is shorter than kMinimumSide
+  double azimuth = 0.0;  // radians, [0, 2 pi)
+  int index[4] = {-1, -1, -1, -1};  // the unknowns of the row; negative: a fixed coordinate
+  double a[4] = {};
+};
+
+CPlaneDirection DirectionOf(double dx, double dy, int fromIndex, int toIndex) {
+  const double square = dx * dx + dy * dy;
+  if (square < kMinimumSide * kMinimumSide) return {};
+  return {true,
+          Azimuth(dx, dy),
+          {fromIndex, fromIndex + 1, toIndex, toIndex + 1},
+          {dy / square, -dx / square, -dy / square, dx / square}};
+}
+
+// The cofactor of the angle from the fixed direction to d. The turn holds the fixed direction
+// to its azimuth, so the error of any other adjusted azimuth is the error of this angle.
+double AngleCofactor(const CGPS2dNetAdjust& net, const CPlaneDirection& d, const CPlaneDirection& fixed) {
+  int index[8];
+  double f[8];
+  for (int i = 0; i < 4; ++i) {
+    index[i] = d.index[i], f[i] = d.a[i];
+    index[4 + i] = fixed.index[i], f[4 + i] = -fixed.a[i];
+  }
+  double q = 0.0;
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 8; ++k) q += f[i] * net.Qxx(index[i], index[k]) * f[k];
+  return std::max(q, 0.0);  // rounding may leave a zero cofactor just below 0
+}
+
+// One control azimuth beside the adjusted network.
+struct CControlAzimuth {
+  std::string from, to;     // GBK
+  double entered = 0.0;     // radians
+  bool comparable = false;  // the values below are set only then
+  double adjusted = 0.0;    // radians
+  double difference = 0.0;  // adjusted minus entered, seconds of arc
+  double deviation = 0.0;   // of the adjusted azimuth, without the entered one's error, seconds
+};
+
+void WriteControlAzimuths(CReportFile& f, const std::vector<CControlAzimuth>& controls) {
+  f.Write(T(u8"\n检核方位角与平差后方位角的比较(检核方位角不参与定向, 方位角单位D.MMSS)\n"));
+  f.Write(T(u8"起点             终点                 输入方位角    平差方位角     差值(\")   中误差(\")\n"));
+  int compared = 0;
+  double sum = 0.0, largest = 0.0;
+  for (const CControlAzimuth& control : controls) {
+    f.Printf("%-16s %-16s %14.6f", control.from.c_str(), control.to.c_str(),
+             RadianToDms(control.entered, 6, 360.0));
+    if (!control.comparable) {
+      f.Write(T(u8"  方向无定义, 无法比较\n"));
+      continue;
+    }
+    f.Printf("%14.6f%12.2f%12.2f\n", RadianToDms(control.adjusted, 6, 360.0), control.difference,
+             control.deviation);
+    ++compared;
+    sum += control.difference;
+    if (std::fabs(control.difference) > std::fabs(largest)) largest = control.difference;
+  }
+  if (compared == 0) return;
+  f.Write(T(u8"差值的平均值(\"):"));
+  f.Printf("%10.2f\n", sum / compared);
+  f.Write(T(u8"绝对值最大的差值(\"):"));
+  f.Printf("%10.2f\n", largest);
+}
+
 }  // namespace
 
 int CGPS2dNetAdjust::AdjustOneFix() {
@@ -69,6 +146,7 @@
     Warn(Format(UiText(u8"文件%s中没有固定方位角，网无法定向，不能平差!"), PathToGbk(ResultName(ProjectFile::Azimuth)).c_str()));
     return 0;
   }
+  // The first azimuth is the fixed direction; any others only control the turned network.
   const int from = m_AzimuthFrom[0], to = m_AzimuthTo[0];
   if (from == to) {
     Warn(Format(UiText(u8"固定方位角的起点与终点是同一点%s，无法定向!"), m_PointName[from].c_str()));
@@ -151,6 +229,30 @@
 
   WriteResultHeader();
   WriteAdjustedNetwork();
+  if (m_AzimuthCount > 1) {
+    const auto direction = [&](int j) {
+      const int f = m_AzimuthFrom[j], t = m_AzimuthTo[j];
+      return DirectionOf(m_X[t] - m_X[f], m_Y[t] - m_Y[f], UnknownOf(f), UnknownOf(t));
+    };
+    const CPlaneDirection fixed = direction(0);
+    std::vector<CControlAzimuth> controls;
+    for (int j = 1; j < m_AzimuthCount; ++j) {
+      const CPlaneDirection d = direction(j);
+      CControlAzimuth control;
+      control.from = m_PointName[m_AzimuthFrom[j]].c_str();
+      control.to = m_PointName[m_AzimuthTo[j]].c_str();
+      control.entered = m_Azimuth[j];
+      control.comparable = fixed.defined && d.defined;
+      if (control.comparable) {
+        control.adjusted = d.azimuth;
+        // The short way round, so that azimuths on either side of north compare.
+        control.difference = RadianToSeconds(std::remainder(d.azimuth - m_Azimuth[j], 2.0 * PI));
+        control.deviation = RadianToSeconds(m_M0m * std::sqrt(AngleCofactor(*this, d, fixed)));
+      }
+      controls.push_back(control);
+    }
+    WriteControlAzimuths(m_ResultFile, controls);
+  }
   if (!m_ResultFile.Close()) {
     WriteFileError(resultPath, AppTitle());
     return 0;
